Extend the window timer tests to cover how a held timer behaves. Today the hold is checked only up to the point where a new interval ends it. Also wanted are checks that enabling a timer whose interval is still zero leaves it silent, and that removing the callback holds a running timer until it is enabled again, even after a new callback is assigned. Otherwise a regression there goes unnoticed.

TWindowTimer has a held state: Enabled is true, but no system timer exists because the interval is 0 or OnTimer is empty. The present test checks that the held timer has sent no ticks and still reports Enabled, then goes straight to SetInterval(250). It therefore exercises one way out of the hold and none of the calls that must not end it. The header promises more. SetEnabled(true) with a zero interval leaves the timer as it was, an empty callback holds an enabled timer, and assigning a callback never starts it.

The zero-interval promise fits in the existing test, because the timer is already held there and its log is empty. I call SetEnabled(true) just before the restart time is taken, pump for 150 ms, and expect an empty log and Enabled still true. The later check against restarted is not disturbed, since that time is read after the extra pumping. Suppose SetEnabled(true) wrongly created a system timer with interval 0. The present lines never make that call, so they would pass, while the new check would find ticks in the log. An implementation that cleared Enabled instead would fail the second expectation.

The empty callback needs its own test, because the hold cannot be observed while it lasts: with no handler, a timer that is still running looks just like a held one. The hold shows only once a second callback is assigned. I therefore use two logs, before and after. With a 20 ms interval, a system timer that survived SetOnTimer(TimerEvent()) would have time for several ticks in the 150 ms after the new callback is assigned, and after would not be empty. The correct result is no ticks and Enabled still true. Calling SetEnabled(true) then has to bring at least two ticks.

One edge case is a tick that is already waiting when the callback is removed. If it were dispatched after the second callback was assigned, it would land in after and look like a failed hold. I pump the waiting messages while the callback is still empty, so such a tick finds an unassigned event, which does nothing. I also record the size of before at that point and compare it at the end, which shows that the replaced handler receives nothing more.

I end this hold with SetEnabled(true) rather than with a new interval, because the neighbouring test already restarts its timer through SetInterval(250), and the header names enabling again as the other way out. The final wait allows 2000 ms for two ticks, so coarse timers should not make it fail. I do not check exact gaps between ticks, because this test is about whether the timer runs, not about its rate. Nothing in TWindowTimer has to change, as these checks follow from its documented behaviour.

@@ -79,6 +79,12 @@
   EXPECT_TRUE(log.times.empty());
   EXPECT_TRUE(timer.Enabled());
 
+  // Enabling the timer again does not end the hold while the interval is still zero.
+  timer.SetEnabled(true);
+  PumpFor(150);
+  EXPECT_TRUE(log.times.empty());
+  EXPECT_TRUE(timer.Enabled());
+
   const ULONGLONG restarted = GetTickCount64();
   timer.SetInterval(250);
   ASSERT_TRUE(PumpUntil([&] { return !log.times.empty(); }, 3000));
@@ -91,6 +97,32 @@
   EXPECT_TRUE(timer.Enabled());
   EXPECT_GE(log.times.size(), 3u);
   EXPECT_LE(log.times.size(), 6u);
+}
+
+// Removing the callback holds a running timer. Assigning another one does not end the hold;
+// enabling the timer again does.
+TEST(WindowTimerUnderWine, EmptyCallbackHoldsUntilEnabledAgain) {
+  TickLog before, after;
+  TWindowTimer timer(20, before.Event());
+  timer.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return !before.times.empty(); }, 2000));
+
+  // A tick already waiting is drained while there is no callback, so it cannot reach the next one.
+  timer.SetOnTimer(TWindowTimer::TimerEvent());
+  PumpWaitingMessages();
+  const auto ticks = before.times.size();
+  EXPECT_TRUE(timer.Enabled());
+
+  // A system timer still alive would show itself through the new callback.
+  timer.SetOnTimer(after.Event());
+  PumpFor(150);
+  EXPECT_TRUE(after.times.empty());
+  EXPECT_TRUE(timer.Enabled());
+
+  timer.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return after.times.size() >= 2; }, 2000));
+  EXPECT_EQ(after.senders.front(), &timer);
+  EXPECT_EQ(before.times.size(), ticks);
 }
 
 TEST(WindowTimerUnderWine, SharedWindowGoesWithTheLastTimerAndComesBack) {
